`fdreg list KEY` shows only the direct subkeys and values of a key. To see what a whole branch of a hive holds, a user has to run the command again for each subkey and put the paths together by hand. Let `fdreg list --recursive KEY` show everything below the key in one run. Each line should carry the path from KEY, so that it makes sense on its own. If a subkey cannot be opened on the way, say so, carry on with the rest and exit with status 1. Plain `list KEY` must print what it prints today.

The `list` branch in `main` opens the key, prints one line per entry of `key.subkeys()` with a trailing backslash, then one line per entry of `key.values()` with the type in parentheses, and returns 0. `subkeys()` is declared as giving the names of the direct subkeys, so the listing is one level deep by construction. Nothing in that branch goes further down, and the usage text offers no other form of `list`.

Settings are addressed by paths such as `Software\Vendor\Product`, so the interesting values usually sit a few levels below the key a person starts from. `delete KEY` removes a key with everything below it, as the registry header states for `delete_key`. It is therefore awkward that the tool can remove a whole branch in one command but cannot show that branch first. Someone who wants to check has to walk it by hand, with one process per key.

Take a key `Software` that holds a string `Name` and a subkey `Vendor`, where `Vendor` holds only a subkey `Product`, and `Product` holds a dword `Port`. Today `fdreg list Software` prints `Vendor\` and `Name (string)`. Nothing hints that `Product` or `Port` exist. `fdreg list --recursive Software` gives three arguments, so it does not match the condition `args.size() == 2`, and it ends in `return usage()` with status 2.

With the option, the same command prints `Vendor\`, `Vendor\Product\`, `Vendor\Product\Port (dword)` and `Name (string)`, in that order. I want the path from the named key on every line rather than indentation. A line can then be picked out with an ordinary text filter and still say where it belongs, and the part before the last component can be appended to KEY for a following `get`. Repeating KEY itself on each line would only add noise, because the caller has just typed it.

I prefer an option on `list` to a separate command, because the line format and the order are the same and only the depth differs. Both forms can then share one function, `list_key`, which takes the open key, a prefix and a flag. For the plain form the prefix is empty and the flag is false, so each subkey line is still the name plus a backslash, and each value line is still the name plus its type. Subkeys still come before values. This keeps the plain output identical without maintaining two printing loops.

Recursion is the natural shape here. `Key::open_subkey` opens a path below an existing key, so each level needs only the name it has just read and a local `Key`. The alternative is to join the full path and call `open` with the hive every time, but that would mean passing the hive and a second path along next to the printed prefix. The contents of a subkey follow directly after its own line, so a branch stays together in the output.

The option also brings a failure that the plain form does not have. The registry lets several processes use one hive at once, so a subkey whose name has just been read may be gone by the time I open it. Skipping it silently and returning 0 would present an incomplete listing as complete. Stopping at once would throw away the rest of the branch for one missing key. I therefore report it through `fail`, naming the path, go on with the next subkey, and let status 1 travel up through the callers. This fits the exit status that the header comment already documents for a failure. The listing is still not a snapshot of a single moment, which I accept for a tool that reads a live hive.

The argument check needs some care. A call with exactly two arguments, `fdreg list --recursive`, is accepted today as a request to list a key with that name. I leave that reading alone and treat the word as an option only when a third argument follows it. Since KEY is the last argument in both forms, `args.back()` serves both. The three-argument form has only ever led to the usage text, so no working call changes its meaning.

The synopsis in the header comment and the usage text both have to show the optional word, and the comment should say what the printed paths are relative to. The remark about the trailing backslash belongs with the printing code, so it moves into the comment on `list_key`. It still holds for the default value, whose name is empty: below `Vendor` it prints as `Vendor\ (string)`, which ends in the type and so cannot be taken for a subkey.

A test should build the small tree above and compare both listings line by line, including their order. It should also check that a key without subkeys gives the same output with and without the option, that an absent KEY still fails with status 1 in both forms, and that `list --recursive A B` still ends in the usage text with status 2. The subkey that disappears midway is a race between processes, so I would check that path by reading the code rather than by a timing-dependent test.

@@ -3,9 +3,12 @@
 //   fdreg [--machine|--user] set KEY NAME TYPE VALUE...   TYPE: dword qword string multi binary
 //   fdreg [--machine|--user] get KEY NAME
 //   fdreg [--machine|--user] delete KEY [NAME]
-//   fdreg [--machine|--user] list KEY
+//   fdreg [--machine|--user] list [--recursive] KEY
 //
 // The machine hive is the default.  Exit status: 0 done, 1 failed or absent, 2 usage.
+// list prints the direct subkeys and values of KEY; with --recursive it prints
+// everything below KEY, each line with its path from KEY.  A subkey that cannot
+// be opened on the way is reported, the rest is still listed, and the status is 1.
 // What the registry finds wrong with the machine hive's lock without failing
 // for it (fd::registry::set_notice_handler) goes to standard error.
 #include "fd/registry.h"
@@ -26,7 +29,7 @@
                "usage: fdreg [--machine|--user] set KEY NAME dword|qword|string|multi|binary VALUE...\n"
                "       fdreg [--machine|--user] get KEY NAME\n"
                "       fdreg [--machine|--user] delete KEY [NAME]\n"
-               "       fdreg [--machine|--user] list KEY\n");
+               "       fdreg [--machine|--user] list [--recursive] KEY\n");
   return 2;
 }
 
@@ -147,6 +150,29 @@
   return ok ? 0 : fail("cannot write the value");
 }
 
+// Prints the subkeys of KEY and then its values, each line starting with PREFIX. The trailing
+// backslash tells a subkey from a value, whose line ends in its type. With RECURSIVE, the contents
+// of a subkey follow its own line and take that line as their prefix. Returns the exit status.
+int list_key(const Key& key, const std::string& prefix, bool recursive) {
+  int status = 0;
+  for (const auto& name : key.subkeys()) {
+    const std::string path = prefix + name + "\\";
+    std::printf("%s\n", path.c_str());
+    if (!recursive) continue;
+    Key subkey;
+    // Another process may delete the subkey after its name was read. The listing goes on without
+    // it, but the status tells that it is not complete.
+    if (!key.open_subkey(name, subkey)) {
+      status = fail(("cannot open " + path).c_str());
+    } else if (list_key(subkey, path, recursive) != 0) {
+      status = 1;
+    }
+  }
+  for (const auto& v : key.values())
+    std::printf("%s%s (%s)\n", prefix.c_str(), v.name.c_str(), type_name(v.type));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +208,12 @@
     if (!key.open(hive, path) || !key.delete_value(args[2])) return fail("cannot delete the value");
     return 0;
   }
-  if (cmd == "list" && args.size() == 2) {
-    if (!key.open(hive, path)) return fail("not found");
-    // The trailing backslash tells a subkey from a value, whose line ends in its type.
-    for (const auto& k : key.subkeys()) std::printf("%s\\\n", k.c_str());
-    for (const auto& v : key.values()) std::printf("%s (%s)\n", v.name.c_str(), type_name(v.type));
-    return 0;
+  // The word is an option only when a KEY follows it; alone, it is itself the KEY.
+  const bool recursive = args.size() == 3 && args[1] == "--recursive";
+  if (cmd == "list" && (args.size() == 2 || recursive)) {
+    // KEY comes last in both forms.
+    if (!key.open(hive, args.back())) return fail("not found");
+    return list_key(key, "", recursive);
   }
   return usage();
 }
